The layout tests can pass on a start field that is wrong. The 38 x 10 field check takes any negative cell value as free, and it uses a cell value as an array index without checking that it names a block. The retried stages 15949 and 8020 at 7 x 4 and 7 x 8, and stage 12564 at 12 x 4, never have their fields checked. The fixed-mark test compares only two marked builds, so an effect common to both goes unseen. Please make these tests fail cleanly on such errors, because the layout decides where every stage starts.

The field check for the 38 x 10 stages walks 760 cells and sorts them with one condition, `v >= 0`. A value that passes is counted and then used directly as an index into `cells`, which has `kMaxBlocks` entries. A value that does not pass is silently treated as free. Both halves of that condition are too loose for a test that is meant to tie the stored places to the field.

The negative half is wrong because the board has two negative values. `CellEmpty` is -2 and marks a free field cell, while `CellOutside` is -1 and belongs to the cells around the field. A free cell inside the field must hold -2. If part of the field were left at -1, for example because the reset covered too few rows, the blocks could still be complete and the present loop would accept the result.

The positive half is worse, because it can damage the test itself. `kMaxBlocks` is 95, so the valid indices of `cells` are 0 to 94. A corrupt cell value of 95 or 200 satisfies `v >= 0` and makes `++cells[static_cast<size_t>(v)]` write past the end of the array. That is undefined behaviour exactly when the test should be reporting a clear failure.

Two inputs show the difference. Suppose the cell at (0, 0) should be free but holds -1. Today the condition is false, `covered` stays at 380, each block still counts 4 cells, and the test passes. With the stricter check the value is not `CellEmpty`, so it has to be at least 0, and the test fails with the text "cell 0,0". Suppose instead that the cell holds 95 in a stage of 95 blocks. Today this is an out-of-bounds write, whereas the stricter check stops at the comparison with `blocks.count` before the array is touched.

The second weakness is where the field is checked. Stage 15949 is expected to need six attempts, and the test compares its draws and its start places, but it never looks at the board. Stage 8020 needs five attempts and has only its draws compared, and stage 12564 only has its four attempts counted. Retried stages are where leftovers of a failed attempt would show up, so a field with stray cells from an earlier attempt could pass in all three places.

I could record the rows of these fields as strings, in the form that `Rows` produces. That would pin the exact picture, but I would need recorded values for each stage, and I do not want to add numbers that I cannot derive. The relation between the field and the block list needs no recording: each cell is free or names a listed block, each block has four cells, and those cells are the ones that its place and shape give. So I put that relation in one function, `ExpectFieldHoldsBlocks`, and call it for the 38 x 10 stages and for the three retried ones.

The function takes the stage width and height. A tiling of tetrominoes has `width * height / 4` blocks, and the play field has `2 * height` rows. For 38 x 10 this gives 95 blocks and 380 covered cells, which are the numbers that the present loop has written out. For 7 x 8 it gives 14 blocks and 56 covered cells, and for 12 x 4 it gives 12 blocks and 48 cells. The block count is asserted first, because the later loops and the upper bound on a cell value rely on it.

There is one more unchecked read to consider. The shape loop adds offsets to the stored column and row and passes the sum to `at`, which computes a grid index and does no bounds check. The grid has a margin of four cells around the field, so an anchor inside the field is safe with any offset, but a corrupt anchor is not. Since the anchor is itself one of the block's cells, it must lie inside the field, and I assert that before the offsets are applied.

These guards have to be fatal assertions, because carrying on after them would do the bad access. In a helper function a fatal assertion returns from the helper only, and the calling test goes on. That suits the loop over five stage numbers, where the remaining stages are still worth checking. I add a `SCOPED_TRACE` with the stage number there, because otherwise a message such as "block 12" would not say which stage it belongs to.

The fixed-mark test has a related blind spot. It builds stage 17637 with a mark on block 4 and again with a mark on block 8, and then compares the two grids. If setting any mark cost a draw or moved a block in the same way for both, the grids would still agree. If the marks were ignored altogether, they would agree as well. The comment also says that marks take no draws, but the test compares no draws.

The right reference is the same stage without marks. I build it once and compare each marked build with it: the grid, the start places, the tiling draws and the draws of each layout attempt. I also check that the named block is marked in one build and not in the other, so that the comparison cannot succeed merely because the marks never took effect. When both marked grids equal the unmarked grid, they equal each other, so the present comparison is still covered.

All of this should hold for the program as it stands. A successful layout attempt is documented to leave each block's index on its cells, and the marks are documented as given at the end of such an attempt. What the tests should pin down is therefore that the field and the block list agree after retries as well as in the largest stage, and that marks leave the generator's cost and the layout alone. The recorded draw counts and places stay as they are, and the added field checks are cheap, since they run on eight stages and stay out of the loops over 65536 stage numbers.

@@ -21,6 +21,39 @@
 using testing::Engine;
 using testing::Rows;
 using testing::StartAnchors;
+
+// Checks the whole play field of a width x height stage against its block list: a cell is either
+// free or holds the index of a listed block, and each block covers the four cells that its start
+// place and its shape give.
+void ExpectFieldHoldsBlocks(const Engine& e, int width, int height) {
+    ASSERT_EQ(e.blocks.count, width * height / 4);
+    int covered = 0;
+    std::array<int, kMaxBlocks> cells{};
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int v = e.board->at(x, y);
+            if (v == CellEmpty) {
+                continue;
+            }
+            // Any other value must name a block, which CellOutside does not.
+            ASSERT_GE(v, 0) << "cell " << x << "," << y;
+            ASSERT_LT(v, e.blocks.count) << "cell " << x << "," << y;
+            ++covered;
+            ++cells[static_cast<size_t>(v)];
+        }
+    }
+    EXPECT_EQ(covered, width * height);
+    for (int i = 0; i < e.blocks.count; ++i) {
+        const Block& block = e.blocks[i];
+        EXPECT_EQ(cells[static_cast<size_t>(i)], 4) << "block " << i;
+        // An anchor inside the field keeps every shape offset inside the grid.
+        ASSERT_TRUE(block.column >= 0 && block.column < width) << "block " << i;
+        ASSERT_TRUE(block.row >= 0 && block.row < 2 * height) << "block " << i;
+        for (const CellOffset& c : ShapeTable[block.orientation]) {
+            EXPECT_EQ(e.board->at(block.column + c.dx, block.row + c.dy), i) << "block " << i;
+        }
+    }
+}
 
 TEST(Layout, FirstAttemptSucceedsForStageZero) {
     Engine e;
@@ -55,10 +88,13 @@
     EXPECT_EQ(six.layoutDraws, (std::vector<uint64_t>{14, 10, 13, 15, 13, 7}));
     EXPECT_EQ(StartAnchors(e.blocks),
               (std::vector<Anchor>{{2, 4}, {3, 6}, {5, 5}, {3, 4}, {1, 3}, {3, 2}, {0, 1}}));
+    // The failed attempts leave nothing behind in the field.
+    ExpectFieldHoldsBlocks(e, 7, 4);
 
     const StageBuildTrace tall = e.build(7, 8, 8020);
     // Five attempts, the most any 7 x 8 stage needs.
     EXPECT_EQ(tall.layoutDraws, (std::vector<uint64_t>{25, 26, 31, 22, 18}));
+    ExpectFieldHoldsBlocks(e, 7, 8);
 }
 
 TEST(Layout, AttemptsNeededOverAllStageNumbers) {
@@ -84,6 +120,7 @@
     EXPECT_EQ(mostTall, 5u);
     // A 12 x 4 stage that reaches the widest maximum of four attempts.
     EXPECT_EQ(e.build(12, 4, 12564).layoutDraws.size(), 4u);
+    ExpectFieldHoldsBlocks(e, 12, 4);
 }
 
 TEST(Layout, FieldHoldsEveryBlockOnceAndHalfTheCells) {
@@ -92,28 +129,8 @@
         // A 38 x 10 stage has 380 cells and 95 blocks, laid out in a 38 x 20 field of 760 cells,
         // so exactly half of the field is covered.
         e.build(38, 10, n);
-        int covered = 0;
-        std::array<int, kMaxBlocks> cells{};
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 38; ++x) {
-                const int v = e.board->at(x, y);
-                // Covered cells hold their block's index, and this count treats negative values as
-                // free.
-                if (v >= 0) {
-                    ++covered;
-                    ++cells[static_cast<size_t>(v)];
-                }
-            }
-        }
-        EXPECT_EQ(covered, 380);
-        for (int i = 0; i < 95; ++i) {
-            EXPECT_EQ(cells[static_cast<size_t>(i)], 4) << "block " << i;
-            // Each of the block's shape offsets, added to its column and row, must land on a cell
-            // holding its own index, which ties the stored place to the field.
-            for (const CellOffset& c : ShapeTable[e.blocks[i].orientation]) {
-                EXPECT_EQ(e.board->at(e.blocks[i].column + c.dx, e.blocks[i].row + c.dy), i);
-            }
-        }
+        SCOPED_TRACE("stage " + std::to_string(n));
+        ExpectFieldHoldsBlocks(e, 38, 10);
     }
 }
 
@@ -141,12 +158,20 @@
 }
 
 TEST(Layout, FixedMarksDoNotChangeTheField) {
-    Engine a;
-    Engine b;
-    // Marks are set after the drops and take no draws, so different marks give the same field.
-    a.build(12, 4, 17637, {4, -1});
-    b.build(12, 4, 17637, {8, -1});
-    EXPECT_EQ(a.board->grid, b.board->grid);
+    Engine unmarked;
+    const StageBuildTrace plain = unmarked.build(12, 4, 17637);
+    // Marks are set after the drops and take no draws, so a marked stage has the field, the start
+    // places and the draws of the unmarked one.
+    for (const int16_t index : {int16_t{4}, int16_t{8}}) {
+        Engine marked;
+        const StageBuildTrace trace = marked.build(12, 4, 17637, {index, -1});
+        EXPECT_TRUE(marked.blocks[index].fixed);
+        EXPECT_FALSE(unmarked.blocks[index].fixed);
+        EXPECT_EQ(marked.board->grid, unmarked.board->grid);
+        EXPECT_EQ(StartAnchors(marked.blocks), StartAnchors(unmarked.blocks));
+        EXPECT_EQ(trace.tilingDraws, plain.tilingDraws);
+        EXPECT_EQ(trace.layoutDraws, plain.layoutDraws);
+    }
 }
 
 TEST(OpeningPositions, SpanDependsOnTheWidthOnly) {
